The path and image format tests state general rules but check them on a few samples. The row lookup comparison for JPEG would even pass if both lookups found nothing, and a missing PNG row hides the depth checks. The tests should cover the edge of the 255-character cut of the base name, every non-zero byte for upper-casing, and each extension the converter offers, in both cases, with its procedure code. Split names should also be shown to join back into the path. This matters because a broken table row or an off-by-one could slip through unnoticed.

The weakest line here is the comparison of the two row lookups. It puts imageFormatForExtension("jpeg", kOfferedByPelltool) next to imageFormatForName("a.JPEG", kOfferedByBoth) and expects equal pointers. The comment above it says that both lookups have to find the same row, but EXPECT_EQ is equally content with two null pointers. If the JPEG row disappeared from the table, both sides would be null and this line would still pass. I therefore hold the result of the name lookup in a variable, expect it to be non-null, and only then compare the extension lookup with it.

The same test has a second problem. ASSERT_NE(png, nullptr) has to stay fatal, because the next line dereferences png. A fatal assertion leaves the whole test body, however, so a missing PNG row also skips the JPEG comparison, the unknown-extension lookups and the three depthsWrittenBy checks. None of those has anything to do with PNG. I end the first test after its PNG checks and give the lookups and the depths tests of their own. Turning the assertion into EXPECT_NE would be shorter, but then a missing row would crash the test program instead of reporting a failure.

While I am at the PNG row, the filter deserves a check through the other lookup too. Today the lines show that a name ending in .png gives null for kOfferedByPellcvt and a row for kOfferedByPelltool. I expect imageFormatForExtension("PNG", ...) to agree with both results. The two functions probably share their search, so this should hold as the program stands, and it pins down that neither way in ignores the filter.

The larger gap is the link between the converter's arrays and the lookups. kOutputExtensions and kOutputProcCodes are parallel, so an extension at one index belongs to the code at the same index. What a user of the converter relies on is that a name with that extension leads to that code. The new test walks the arrays up to the null end row and asks ioProcCodeForName, imageFormatForName and imageFormatForExtension about each extension, once as the array has it and once in lower case.

For the .JPEG row, for example, the names are pics/OUT.JPEG and pics/OUT.jpeg. Both have to give the code made from J, P, E and G, and the bare extension, with its dot left off, has to give the same row pointer as the name. I pass the extension without the dot because that is the form the present "jpeg" call uses. Whether imageFormatForExtension also accepts a leading dot would still have to be checked, so I do not expect anything about it.

Inside that loop I do not use a fatal assertion. A row that is not found is reported with ADD_FAILURE and the loop continues, so one run names every extension that is broken rather than just the first. Driving the loop from the arrays also means that a row which the converter gains later is covered without a second list to maintain. The danger of such a loop is that an empty array would make it pass without checking anything, so literal expectations on the arrays remain necessary, and I leave those alone.

Two small helpers support this. codeOfText turns four characters into an IoProcCode and gives 0 for a null pointer. That is exactly the conditional expression which the ioProcCodeForName table test spells out inline, so that test now calls the helper and its expected values stay the same. lowerCased changes only A to Z. I write it by hand instead of deriving the lower-case names from toUpperAscii, since a test should not build its input with the function family it is testing, and std::tolower depends on the locale.

That table test also gains two names. X.GIF.BMP has to give OS13, and X.BMP.TXT has to give no procedure. The second one is the more interesting: a lookup that fell back to an earlier, known extension when the last one is unknown would return OS13 for it. Since .TXT is the last extension and has no procedure, the expected code is 0.

For the cut of the base name, the present test uses a single length, 300, and expects 255 characters. A mistake right at the limit would not show there. A version that shortened a name of exactly 255 characters to 254, but cut longer names correctly, would pass. With the lengths 254, 255, 256 and 300 the expected results are 254, 255, 255 and 255 characters, so both sides of the limit are fixed. The buffer can stay at 260 bytes because 255 characters and the terminating zero fit. I keep this to the base, since that is the part for which the present check fixes the number.

The rows for splitPath gain some combinations of separators and dots. C:\IMG.D\ has the drive C:, the directory \IMG.D\ and two empty parts, because its dot lies before the last separator. A..B splits at the second dot into A. and .B. I also compare the joined parts with the path. When the four comparisons above it pass, this one really checks the row itself: an expectation typed with a lost character would no longer agree with its own path.

toUpperAscii is tested today on one string, which covers the neighbours of the letter range and two bytes that are negative where char is signed. The claim is about all bytes, though, and there are only 255 non-zero ones, so I loop over them. Code 0x7a has to become 0x5a, while 0x60 has to stay 0x60. Zero is left out because it ends the string. Each failure prints the code, since many of these bytes are unreadable as characters.

Nothing in the program changes, and every value that is expected today is still expected. The new expectations follow from rules that the present checks already state: the last dot, the limit of 255, a to z alone, and the pairing of extension and code. If one of them fails, I would look first at the table or the function and not loosen the test.

@@ -23,6 +23,19 @@
   const char* extension;
 };
 
+// The code that a table spells as four characters; a null pointer stands for no procedure.
+IoProcCode codeOfText(const char* text) {
+  return text ? makeIoProcCode(text[0], text[1], text[2], text[3]) : 0;
+}
+
+// Written out here so that no test builds its input with the function it checks.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The directory ends after the last slash or backslash, and the extension starts at the last dot
 // after that: the dot of DIR.X\FILE lies in the directory, so the extension is empty. In every row
 // the four parts joined give the path back.
@@ -38,6 +51,11 @@
       {"1:X.GIF", "1:", "", "X", ".GIF"},
       {"", "", "", "", ""},
       {"a/b\\c.d/e", "", "a/b\\c.d/", "e", ""},
+      {"DIR.X/FILE.TQF", "", "DIR.X/", "FILE", ".TQF"},
+      {"C:\\IMG.D\\", "C:", "\\IMG.D\\", "", ""},
+      {"C:IMG/A.B", "C:", "IMG/", "A", ".B"},
+      {"IMG/.TQF", "", "IMG/", "", ".TQF"},
+      {"A..B", "", "", "A.", ".B"},
   };
   for (const auto& c : cases) {
     char drive[260], directory[260], base[260], extension[260];
@@ -46,15 +64,23 @@
     EXPECT_STREQ(directory, c.directory) << c.path;
     EXPECT_STREQ(base, c.base) << c.path;
     EXPECT_STREQ(extension, c.extension) << c.path;
+    EXPECT_EQ(std::string(drive) + directory + base + extension, c.path);
   }
 }
 
 TEST(SplitPath, CutsPartsTo255AndSkipsNullPlaces) {
-  // The 300 characters are cut to 255; with the terminating zero that fits the 260 bytes.
-  std::string path = "dir/" + std::string(300, 'b') + ".x";
-  char base[260];
-  splitPath(path.c_str(), nullptr, nullptr, base, nullptr);
-  EXPECT_EQ(std::string(base), std::string(255, 'b'));
+  // Up to 255 characters stay whole and longer names are cut to 255; with the terminating zero
+  // that fits the 260 bytes.
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    std::string path = "dir/" + std::string(c.length, 'b') + ".x";
+    char base[260];
+    splitPath(path.c_str(), nullptr, nullptr, base, nullptr);
+    EXPECT_EQ(std::string(base), std::string(c.kept, 'b')) << c.length;
+  }
 }
 
 TEST(ToUpperAscii, ChangesOnlyAToZ) {
@@ -63,6 +89,16 @@
   char text[] = "abz AZ 09 {`} \xe4\xff";
   EXPECT_EQ(toUpperAscii(text), text);
   EXPECT_STREQ(text, "ABZ AZ 09 {`} \xe4\xff");
+}
+
+// Every byte but zero, which ends the string, goes through as a string of its own.
+TEST(ToUpperAscii, TreatsEachByteByTheSameRule) {
+  for (int code = 1; code < 256; ++code) {
+    const bool isLower = code >= 'a' && code <= 'z';
+    char text[] = {static_cast<char>(code), '\0'};
+    const char expected[] = {static_cast<char>(isLower ? code - 'a' + 'A' : code), '\0'};
+    EXPECT_STREQ(toUpperAscii(text), expected) << code;
+  }
 }
 
 TEST(IoProcCodeForName, MapsTheLastExtension) {
@@ -76,11 +112,10 @@
       {"pics/photo.bmp", "OS13"}, {"a.jpg", "JPEG"},      {"a.rgb", "RGB "},
       {"a.cgd", "RGB "},         {"a.CGX", "RGB "},       {"a.blk", "RGB "},
       {"a.ipf", "IPF "},         {"a.IPQ", "IPF "},       {"a.\xe2mp", nullptr},
-      {"a.png", nullptr},
+      {"a.png", nullptr},        {"X.GIF.BMP", "OS13"},   {"X.BMP.TXT", nullptr},
   };
   for (const auto& c : cases) {
-    IoProcCode expected = c.code ? makeIoProcCode(c.code[0], c.code[1], c.code[2], c.code[3]) : 0;
-    EXPECT_EQ(ioProcCodeForName(c.name), expected) << c.name;
+    EXPECT_EQ(ioProcCodeForName(c.name), codeOfText(c.code)) << c.name;
   }
   EXPECT_EQ(ioProcCodeForName(nullptr), 0u);
   // The first character lies in the lowest byte: O is 0x4F, S is 0x53, 1 is 0x31 and 3 is 0x33.
@@ -103,11 +138,42 @@
   const ImageFormat* png = imageFormatForName("x/pic.Png", kOfferedByPelltool);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(procCodeOf(*png), makeIoProcCode('P', 'N', 'G', ' '));
+  EXPECT_EQ(imageFormatForExtension("PNG", kOfferedByPelltool), png);
+  EXPECT_EQ(imageFormatForExtension("PNG", kOfferedByPellcvt), nullptr);
+}
+
+// Each extension in the converter's array leads to the code at the same index, in upper and in
+// lower case. A row that is not found is reported and the loop goes on to the next.
+TEST(ImageFormats, LeadsEachConverterExtensionToItsCode) {
+  for (int row = 0; kOutputExtensions[row] != nullptr; ++row) {
+    const std::string extension = kOutputExtensions[row];
+    const IoProcCode code = codeOfText(kOutputProcCodes[row]);
+    for (const std::string& spelling : {extension, lowerCased(extension)}) {
+      const std::string name = "pics/OUT" + spelling;
+      EXPECT_EQ(ioProcCodeForName(name.c_str()), code) << name;
+      const ImageFormat* format = imageFormatForName(name.c_str(), kOfferedByPellcvt);
+      if (format == nullptr) {
+        ADD_FAILURE() << "no row for " << name;
+        continue;
+      }
+      EXPECT_EQ(procCodeOf(*format), code) << name;
+      // The extension is passed without its dot.
+      EXPECT_EQ(imageFormatForExtension(spelling.c_str() + 1, kOfferedByPellcvt), format) << name;
+    }
+  }
+}
+
+TEST(ImageFormats, BothLookupsFindTheSameRow) {
   // Pointers are compared: both lookups have to find the same row, whatever the case and with or
-  // without the dot.
-  EXPECT_EQ(imageFormatForExtension("jpeg", kOfferedByPelltool), imageFormatForName("a.JPEG", kOfferedByBoth));
+  // without the dot. Two null pointers would be equal as well, so null is ruled out first.
+  const ImageFormat* jpeg = imageFormatForName("a.JPEG", kOfferedByBoth);
+  EXPECT_NE(jpeg, nullptr);
+  EXPECT_EQ(imageFormatForExtension("jpeg", kOfferedByPelltool), jpeg);
   EXPECT_EQ(imageFormatForName("a.tga", kOfferedByBoth), nullptr);
   EXPECT_EQ(imageFormatForName("dir.png/a", kOfferedByBoth), nullptr);
+}
+
+TEST(ImageFormats, GivesTheDepthsWrittenByACode) {
   EXPECT_EQ(depthsWrittenBy(makeIoProcCode('R', 'G', 'B', ' ')), depthBit(4));
   EXPECT_EQ(depthsWrittenBy(makeIoProcCode('G', 'I', 'F', 'C')), depthBit(1) | depthBit(4) | depthBit(8));
   EXPECT_EQ(depthsWrittenBy(makeIoProcCode('D', 'O', 'S', ' ')), 0u);
